When a result is streamed to standard output, a failed write does not end it. Later parts of the message and the closing text are still tried, so if one of them succeeds the reader gets an answer with a hole in it, and in JSON mode that can even be a valid document. A streamed answer should end at its first failed write. The message is also meant to go out as it is made, yet a long line is held until a line feed arrives. Long lines containing ASCII characters should go out in bounded portions too, with the bytes of a complete answer unchanged.

The starting point is what happens in `render_streamed` when standard output stops accepting bytes. Each part of the answer goes through `write_stdout`, which passes the errno of the write to `stdout_written` and returns nothing. `stdout_written` names the failure once on standard error, but the caller never learns of it. The loop over the message therefore carries on as if the part had arrived.

That matters most when the failure is temporary. Suppose the answer is JSON, standard output is a file on a full disk, and the message comes to three chunks. The opening of the document and the first chunk are written, the second chunk fails with ENOSPC, and then some space is freed. Under the present lines the third chunk and the closing part are still written. If the second chunk failed before any of its bytes went out, the file holds a document that parses, with the middle of the message missing. Under the new lines nothing follows the second chunk, so the document is visibly cut short and a JSON parser rejects it.

The EPIPE case is less harmful but wasteful. Once the reader has left, every later chunk is still escaped and still offered to a closed pipe, assuming SIGPIPE is ignored, which the EPIPE test in `stdout_written` suggests. For a long message that is a lot of work for nobody.

The second problem is the cut point. The `flush` lambda looks for the last line feed with `rfind('\n') + 1`. When there is none, `rfind` returns `npos`, the sum wraps to 0, and the lambda returns without writing. Nothing leaves `pending` until a line feed comes or the message ends. A message made of one long line is therefore held whole, which is exactly what `render_streamed` promises not to do.

Take a line of 1 MiB of plain ASCII without a line feed, handed over in pieces of 4096 bytes. Today the sixteenth piece brings `pending` to 65536 bytes and triggers the first search, which finds nothing. Each of the remaining 240 pieces searches the whole of a growing buffer again, and the full megabyte is escaped and written only by the final `flush(true)`. With the new rule the sixteenth piece sends out 65536 bytes and leaves `pending_` empty. The same happens every sixteen pieces, so the line goes out as sixteen chunks and `finish` has nothing left to write.

For the failure I want the stop to belong to one answer, not to the process. A static flag next to `told` would be shorter, but it would silence every later answer after a single failure, and a process that renders more than once, a test binary for example, should start each answer afresh. A small class, `StdoutParts`, holds the flag instead. It writes a part, reports the errno through `stdout_written` as before, and ignores further parts once one has failed.

`write_stdout` cannot return the outcome, because its declaration is in the header and other commands call it as a void function. It becomes an answer of one part, which flushes stdio, writes and reports exactly as it does now. `write_stdout_line` already stops by hand when the rest of a short `writev` fails. It can use the same class for the rest and the line feed, so the rule is stated in one place. Its two conditions on `done` stay, so a full `writev` still causes no second write.

For the cut I considered keeping the line feed as the preferred place and falling back to something else only for long lines. The existing comment already gives the better argument: an ASCII byte never lies inside a UTF-8 character. That holds for any ASCII byte, not just the line feed, so one rule is enough, namely to cut just past the last ASCII byte. In ordinary text that byte is at or very near the end, so the backward scan is also short.

Cutting at a fixed byte count would be simpler still, but it would be wrong. If the buffer holds 65535 letters followed by the byte C3, the first half of "é", a cut at 65536 would hand the JSON escaper half a character, and the result would be `\ufffd` instead of `\u00e9`. With the ASCII rule the cut falls at 65535, C3 stays in `pending_`, and the next piece supplies A9, so the escaper sees the whole character. Text mode is easier, since `escape_control_bytes_by_line` treats control bytes one at a time and lets line feeds stay.

One case remains gathered. Text that has no ASCII byte at all still waits until one arrives or the message ends. I could cut before a lead byte there, but for malformed input that might change how many replacement characters come out, and I prefer identical output. Malformed input around an ASCII cut rests on the escaper ending a broken group at the next ASCII byte. The present cut after a line feed depends on the same property, but it is worth checking in the escaper.

A single very large piece deserves care as well. At present it is copied whole into `pending` and then escaped in one go, and the JSON escapes can make that copy several times larger. `add` takes the piece in parts of at most `chunk_bytes`, so both buffers stay small for text with ASCII in it. The loop also checks `stopped()`, so a failure halfway through a large piece ends the work on that piece at once.

The producer itself still runs to its end after a failure. `MessageProducer` takes a function that returns void, so there is no way to ask it to stop, and throwing through it would need every producer to be safe for that. Its further pieces are simply dropped without being gathered or escaped. The return value still comes from `head.ok`, so the exit code continues to describe the command and not the output.

What a caller can notice is limited. A successful answer has the same bytes as before, but its writes are divided differently: a chunk can end in the middle of a line, and a large piece takes several writes. After a failure the remaining parts, including the closing members and the final line feed, are missing. The message on standard error stays as it is, because `stdout_written` is untouched.

Tests should pin down three things. The first is that a message well over 64 KiB without a line feed, with multi-byte characters placed across the chunk boundary, gives the same JSON and the same text as rendering it whole. The second is that such a message starts to reach a pipe before the producer has finished. The third is that no further bytes arrive once a write has failed, which can be checked by pointing standard output at a descriptor that fails and letting the producer replace it with a working one between two pieces.

@@ -25,11 +25,28 @@
     std::fprintf(stderr, "quillmesh: output not written: %s\n", std::strerror(err));
 }
 
+// One answer on standard output, written in parts: the first part that fails is the last one
+// tried, so the reader has an unbroken start of the answer and never one with a gap.
+class StdoutParts {
+  public:
+    void write(std::string_view text) {
+        if (stopped_) return;
+        std::fflush(stdout);
+        const int err = platform::fs::write_all(STDOUT_FILENO, text);
+        stdout_written(err);
+        stopped_ = err != 0;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void write_stdout(std::string_view text) {
-    std::fflush(stdout);
-    stdout_written(platform::fs::write_all(STDOUT_FILENO, text));
+    StdoutParts out;
+    out.write(text);
 }
 
 namespace {
@@ -43,11 +60,9 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return stdout_written(errno);
     const size_t done = static_cast<size_t>(n);
-    if (done < text.size()) {
-        if (const int err = platform::fs::write_all(STDOUT_FILENO, text.substr(done)); err != 0)
-            return stdout_written(err);
-    }
-    if (done <= text.size()) stdout_written(platform::fs::write_all(STDOUT_FILENO, "\n"));
+    StdoutParts rest;
+    if (done < text.size()) rest.write(text.substr(done));
+    if (done <= text.size()) rest.write("\n");
 }
 
 }  // namespace
@@ -117,43 +132,75 @@
                                   platform::text::escape_control_bytes_keeping_colour);
 }
 
+namespace {
+
+// The message of a streamed answer: its pieces are gathered and written, escaped, in chunks.
+// Each chunk but the last ends after an ASCII byte. Such a byte never lies inside a UTF-8
+// character, so the escaping of each chunk equals that of the whole, in JSON as on a terminal,
+// and a long line need not wait for its line feed. Only text without any ASCII byte is held.
+class MessageChunks {
+  public:
+    MessageChunks(StdoutParts& out, bool json) : out_(out), json_(json) {}
+
+    // Once the output has stopped, further text is dropped.
+    void add(std::string_view piece) {
+        while (!piece.empty() && !out_.stopped()) {
+            const std::string_view part = piece.substr(0, chunk_bytes);
+            piece.remove_prefix(part.size());
+            pending_.append(part);
+            if (pending_.size() >= chunk_bytes) write_first(after_last_ascii());
+        }
+    }
+    // Writes what is left, whatever byte it ends with.
+    void finish() { write_first(pending_.size()); }
+
+  private:
+    static constexpr size_t chunk_bytes = 64 * 1024;
+
+    // 0 when the text gathered has no ASCII byte.
+    size_t after_last_ascii() const {
+        size_t end = pending_.size();
+        while (end > 0 && static_cast<unsigned char>(pending_[end - 1]) >= 0x80) --end;
+        return end;
+    }
+    void write_first(size_t size) {
+        if (size == 0 || out_.stopped()) return;
+        const std::string_view chunk = std::string_view(pending_).substr(0, size);
+        if (json_) {
+            escaped_.clear();
+            platform::json::append_escaped(escaped_, chunk, {.non_ascii = true});
+        } else {
+            escaped_ = platform::text::escape_control_bytes_by_line(chunk);
+        }
+        out_.write(escaped_);
+        pending_.erase(0, size);
+    }
+
+    StdoutParts& out_;
+    bool json_;
+    std::string pending_;
+    std::string escaped_;
+};
+
+}  // namespace
+
 int render_streamed(const core::CommandResult& head, OutputMode mode,
                     const MessageProducer& produce) {
     if (mode == OutputMode::quiet) return head.ok ? 0 : 1;
     const bool json = mode == OutputMode::json;
+    StdoutParts out;
     std::string document;
     size_t split = 0;
     if (json) {
         document = command_result_json(head);
         static constexpr std::string_view member = ",\"message\":\"";
         split = document.find(member) + member.size();
-        write_stdout(std::string_view(document).substr(0, split));
-    }
-    // Pieces are gathered and written up to their last line feed: an ASCII byte never lies
-    // inside a UTF-8 character, so the escaping of each chunk equals that of the whole, in JSON
-    // as on a terminal.
-    std::string pending;
-    std::string escaped;
-    auto flush = [&](bool all) {
-        const size_t end = all ? pending.size() : pending.rfind('\n') + 1;
-        if (end == 0 || end > pending.size()) return;
-        const std::string_view chunk = std::string_view(pending).substr(0, end);
-        if (json) {
-            escaped.clear();
-            platform::json::append_escaped(escaped, chunk, {.non_ascii = true});
-            write_stdout(escaped);
-        } else {
-            escaped = platform::text::escape_control_bytes_by_line(chunk);
-            write_stdout(escaped);
-        }
-        pending.erase(0, end);
-    };
-    produce([&](std::string_view piece) {
-        pending.append(piece);
-        if (pending.size() >= 64 * 1024) flush(false);
-    });
-    flush(true);
-    write_stdout(json ? document.substr(split) + "\n" : "\n");
+        out.write(std::string_view(document).substr(0, split));
+    }
+    MessageChunks message(out, json);
+    produce([&](std::string_view piece) { message.add(piece); });
+    message.finish();
+    out.write(json ? document.substr(split) + "\n" : "\n");
     return head.ok ? 0 : 1;
 }
 
